The launcher tests are too lenient about when and how often an outcome is told. The helper that waits for an outcome keeps a single value, so a launcher that answers the same call twice still passes. If the wait runs out, a late answer is written to a variable that no longer exists. The test of the waiting limit would also accept a launcher that gives up long before the limit. The tests should fail on a repeated or an early answer, and an answer after the wait must do no harm.

The contract of `XdgOpenLauncher` has two parts that matter here. An outcome is told after the call that handed the address over has returned, and an opener still running `waitMs` after its start counts as opened. Both parts are about when and how often the outcome runs, not only about which value it carries. The present tests check the value well, but they are weak on the timing and the count.

The first weakness is in `outcomeOf`. It keeps what was told in a `std::optional<bool>` and returns as soon as that optional has a value. An optional can separate "not told" from "told false", but it cannot count. If a launcher posted its answer twice for the script that ends with `exit 4`, the optional would hold false after the first message, and it would still hold false if the second were delivered too. The comparison with `c.opened` succeeds in either case.

The second weakness is the lifetime of that optional. The lambda given to the launcher captures `told` by reference, and `told` is a local variable of `outcomeOf`. When `dispatchUntil` reaches its default limit of 10000 ms without an answer, the function returns and the reference dangles. The launcher, or a message already posted, may still hold the lambda. In the test without an opener or a file, the calls sit inside `EXPECT_EQ`, so the test goes on after such a failure, and a late answer would then write into dead stack memory. A plain test failure could become a crash or a corrupted value somewhere unrelated.

One change of representation fixes both. If `outcomeOf` records answers in a `std::vector<bool>` owned by a `std::shared_ptr`, and the lambda captures that pointer by value, the list lives as long as either side holds it. A late answer lands in a list that nobody reads any more, which is harmless. Returning a copy of the list lets each test compare it with a list of exactly one value, so the count is checked along with the value.

I considered making `told` a parameter, so that each test would own it. That only moves the lifetime question: the variable still has to outlive the launcher and any message the launcher has posted, and a test that leaves early through an `ASSERT` would break that again. Shared ownership does not depend on the order in which things are destroyed. A separate counter next to the optional would catch the repetition, but it would leave the dangling reference as it is.

A list alone is not enough, because the wait ends once the first answer is in it. A second answer may still be waiting in the message queue at that moment. So after the wait, `outcomeOf` has to call `dispatchPendingMessages`, which delivers what is waiting now together with whatever those messages post in turn. For the doubled answer to `exit 4`, the function then returns two false values, and the comparison with a list holding one false fails as it should.

Draining the queue has a side effect on an existing check. The loop over the three scripts expects `runningChildren()` to be 0 once the outcome has been told. If the queue is drained first, a timer that happens to be due could collect the child in between and make that check slightly weaker. I therefore move the check into `outcomeOf`, between the wait and the draining. It then covers the mail link as well, and it also holds for the calls that start no child, where the number is 0 anyway.

The wait itself should report its own failure. At present the result of `dispatchUntil` is discarded, and the missing answer shows only as an empty optional at the caller. Expecting the result to be true, with a message saying that no outcome came, makes the cause clear. In the loop I keep an assertion that something was told at all, so that a launcher that never answers stops the test there and does not use up the full wait for each remaining script.

The third weakness is in the test of the limit. It checks that nothing is told while the clock has not moved, and then it advances the clock by the whole of `waitMs`. Everything between those two points is unchecked. `ManualClock` starts at 1000 by default, so the test looks at 1000 and then at 11000. A launcher that gave up after 5000 ms would say nothing at 1000 and would say true at 11000, and it would pass.

Stopping one millisecond short of the limit closes that range. The clock goes to 10999, which is 9999 ms after the start, and after a poll and a drained queue the list must still be empty and the child must still count as running. Then the clock moves by 1.0 to 11000, which is exactly 10000 ms after the start, and the existing expectation of a single true applies. These are whole numbers that a double holds exactly, so no rounding can blur the boundary. The launcher that gives up after 5000 ms now fails at 10999.

The new expectations should hold with the launcher as it stands. Its `Run` documents the outcome as empty once told, which fits a single answer per call, and its description sets the limit at `waitMs` after the start, which the existing step to exactly that value already relies on. The child in the limit test loops until its flag file is gone, so it cannot end on its own during the extra step. No real time is added, because the manual clock alone decides.

The remaining adjustments follow from the new return type. The expectations for the mail link, the missing opener and the missing file compare with a list of one value where they now compare with an optional. `<optional>` is then no longer needed here, while `<functional>`, `<memory>` and `<vector>` are worth including directly, since the helper uses all three. The scripts and the addresses that are handed over stay as they are.

@@ -7,7 +7,9 @@
 #include "support/MessagePump.h"
 #include "support/TempHome.h"
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qarn::platform;
 
@@ -28,18 +30,26 @@
         return bin;
     }
 
-    /** The outcome once it came: the launcher's timer and the posted call run meanwhile. */
-    std::optional<bool> outcomeOf (XdgOpenLauncher& launcher, const std::function<void (XdgOpenLauncher&, Launcher::Outcome)>& hand)
+    /** Everything told for one call, in order: the launcher's timer and the posted call run
+        meanwhile. A launcher that keeps its word tells exactly one outcome; an empty list means
+        that none came before the wait ran out. */
+    std::vector<bool> outcomeOf (XdgOpenLauncher& launcher, const std::function<void (XdgOpenLauncher&, Launcher::Outcome)>& hand)
     {
-        // Stays empty until the outcome is told, which keeps "not told" apart from "told that
-        // nothing opened".
-        std::optional<bool> told;
-        hand (launcher, [&told] (bool opened)
-              { told = opened; });
-        EXPECT_FALSE (told.has_value()) << "told only after the call returned";
-        (void) qarn::test::dispatchUntil ([&]
-                                          { return told.has_value(); });
-        return told;
+        // A list and not a single value, so that a second telling is seen. The outcome shares it
+        // with this function: one told after the wait ran out still writes to a list that exists.
+        const auto told = std::make_shared<std::vector<bool>>();
+        hand (launcher, [told] (bool opened)
+              { told->push_back (opened); });
+        EXPECT_TRUE (told->empty()) << "told only after the call returned";
+        EXPECT_TRUE (qarn::test::dispatchUntil ([&]
+                                                { return ! told->empty(); }))
+            << "no outcome came";
+        // The child must be collected by the time the outcome has been told, also when it was
+        // killed. Looked at before more messages are delivered, as the timer could collect it then.
+        EXPECT_EQ (launcher.runningChildren(), 0);
+        // The wait ends with the first telling; a second one may still be in the queue.
+        qarn::test::dispatchPendingMessages();
+        return *told;
     }
 }
 
@@ -72,11 +82,8 @@
         XdgOpenLauncher launcher (clock, opener (home.home(), c.body).getFullPathName());
         const auto told = outcomeOf (launcher, [&file] (XdgOpenLauncher& l, Launcher::Outcome o)
                                      { l.openFile (file, std::move (o)); });
-        ASSERT_TRUE (told.has_value());
-        EXPECT_EQ (*told, c.opened);
-        // The child must be collected by the time the outcome has been told, also when it was
-        // killed.
-        EXPECT_EQ (launcher.runningChildren(), 0);
+        ASSERT_FALSE (told.empty());
+        EXPECT_EQ (told, std::vector<bool> { c.opened });
     }
     // Can wait until after the loop, since the other two scripts do not write the file. The 1 is
     // the argument count.
@@ -86,7 +93,7 @@
     XdgOpenLauncher launcher (clock, opener (home.home(), "printf '%s\\n' \"$#\" \"$@\" > '" + args.getFullPathName() + "'").getFullPathName());
     const auto told = outcomeOf (launcher, [] (XdgOpenLauncher& l, Launcher::Outcome o)
                                  { l.openUrl (juce::URL ("mailto:support@kalvex.audio"), std::move (o)); });
-    EXPECT_EQ (told, std::optional<bool> (true));
+    EXPECT_EQ (told, std::vector<bool> { true });
     EXPECT_EQ (args.loadFileAsString(), "1\nmailto:support@kalvex.audio\n");
 }
 
@@ -101,14 +108,14 @@
     XdgOpenLauncher missing (clock, empty.getFullPathName());
     EXPECT_EQ (outcomeOf (missing, [] (XdgOpenLauncher& l, Launcher::Outcome o)
                           { l.openUrl (juce::URL ("https://kalvex.audio"), std::move (o)); }),
-               std::optional<bool> (false));
+               std::vector<bool> { false });
     EXPECT_EQ (missing.runningChildren(), 0) << "nothing started";
 
     // This opener would succeed, so false can come from the missing file alone.
     XdgOpenLauncher present (clock, opener (home.home(), "exit 0").getFullPathName());
     EXPECT_EQ (outcomeOf (present, [&home] (XdgOpenLauncher& l, Launcher::Outcome o)
                           { l.openFile (home.home().getChildFile ("no such manual.pdf"), std::move (o)); }),
-               std::optional<bool> (false));
+               std::vector<bool> { false });
     EXPECT_EQ (present.runningChildren(), 0);
 }
 
@@ -135,9 +142,17 @@
     EXPECT_TRUE (told.empty()) << "the clock has not moved";
     EXPECT_EQ (launcher.runningChildren(), 1);
 
-    // Moves the manual clock right up to the limit, so reaching it is enough and no real time has
-    // to pass.
-    clock.advance (XdgOpenLauncher::waitMs);
+    // One millisecond short of the limit the opener still has time left, so an outcome told now
+    // would be too early.
+    clock.advance (XdgOpenLauncher::waitMs - 1.0);
+    launcher.poll();
+    qarn::test::dispatchPendingMessages();
+    EXPECT_TRUE (told.empty()) << "one millisecond short of the limit";
+    EXPECT_EQ (launcher.runningChildren(), 1);
+
+    // The last millisecond moves the manual clock right up to the limit, so reaching it is enough
+    // and no real time has to pass.
+    clock.advance (1.0);
     launcher.poll();
     qarn::test::dispatchPendingMessages();
     EXPECT_EQ (told, std::vector<bool> { true });
